The piece image tests mostly check the reported size of a piece set and how often the board repaints. They never look at the picture behind each piece letter. They also do not check that a custom set's masks decide what appears on the squares, or that the board looks as it did before once the built-in set returns. A board could report the right size and still show wrong or stale pieces. Extend the tests to cover these three things for the built-in set and for custom sets, keeping every present check.

The tests here mostly look at numbers that sit beside the pictures. After SetCustomPieceSet the shape test compares PieceSize with c.Size, counts the paints and asks IsValidPieceSet. The test for the way back checks PieceSize, one paint and a null CustomPieceSet. If the image list kept its old pictures while the size changed, these assertions would still hold, because they do not read a picture or a canvas pixel.

The letters have a gap too. The cases table of the built-in test names P, N, K, p, q and k, plus four characters that are not pieces. Bishops, rooks, the white queen and the black knight are missing, so two of those letters could share one index without a failure. I do not want to write down exact indices for the bishop and the rook, since their order does not follow from the values in that table. What does follow is that twelve letters and twelve pictures need twelve different indices from 0 to 11, and that is a check I can state safely.

The board already offers what I need: PiecePicture answers the picture for a letter at device resolution, and its header promises a null picture for anything that is not a piece letter. One helper, ExpectPicturesOfSize, can therefore go through the twelve letters, compare width and height with the expected cell, collect the indices in a std::set, and ask for null pictures for the four other characters. Calling it from the existing tests is better than a separate test with its own boards, because those tests already bring the board into each state worth checking. The std::set needs its standard header.

The expected side goes through DeviceEdge with the board's PixelRatio, because the pictures are kept in device pixels while PieceSize is logical. At ratio 1 the two are equal, so the built-in set gives 40 and a 300 by 200 set gives 50. In the shape loop the helper takes c.Size, which also covers the refused sets: the board must then still hold usable pictures of the size it had. I add a SCOPED_TRACE with the width and height there, since a failure inside a helper would otherwise not say which case it belongs to.

For the masks I want a check that does not depend on which rows of a set hold pictures and which hold masks. A set of one colour gives that. The image list treats a pure white mask pixel as transparent, so an all-white set must leave the piece squares looking empty, and an all-black set must show each picture whole. Painting individual cells in their own colours would test more, but it would rest on a layout that I would first have to confirm in the code that cuts the set up.

To measure this I count the pixels of a square that differ from the pixel one step inside its corner. The squares are 54 wide, so the count runs over offsets 1 to 52, the same two extremes that the king check in the built-in test compares. A 50 pixel picture centred in such a square covers offsets 2 to 51 and leaves the reference pixel free. The white set must therefore give 0 and the black set 2500, which I write as 50 * 50. Today both sets would only be seen to yield a size of 50, whatever their masks do.

I take A8, E8, E2, E1 and H1, so that both sides, a pawn and corner squares are included, and E4 as a square without a piece, which must give 0 for either set. The white set goes first and the black one second on the same board, so the second round also shows that replacing one custom set with another takes effect. The black pieces stay distinguishable because the default square colours are gray and silver.

For the way back I keep a copy of the canvas before the custom set is given and compare it with the canvas after SetCustomPieceSet(nullptr). The explicit copy() keeps that picture independent of later painting. Nothing else changes on the board in between, so the two images must be equal in every pixel. With the present assertions a stale black king on E1 would pass as long as the size went back to 40; with the comparison it fails. I use EXPECT_TRUE on the equality, because a byte dump of a QImage in a failure message would help nobody.

The existing assertions stay as they are, and only this test program changes. The one assumption I make beyond the headers is that pieces are centred in their squares, which the loop from 7 to 47 for a 40 pixel king already suggests. If centring ever changes by a pixel or two, the reference pixel would be the first thing to look at.

@@ -1,5 +1,7 @@
 // Piece images: the built-in set, custom sets of every shape, and the way back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WidgetTestSupport.h"
 
@@ -12,6 +14,37 @@
     }
 };
 
+// Every piece letter has a picture of its own, one cell of the given size in
+// logical pixels; other characters have none.
+void ExpectPicturesOfSize(const TChessBrd& board, int size) {
+    const int side = DeviceEdge(size, board.PixelRatio());
+    std::set<int> indices;
+    for (char letter : {'P', 'N', 'B', 'R', 'Q', 'K', 'p', 'n', 'b', 'r', 'q', 'k'}) {
+        EXPECT_EQ(board.PiecePicture(letter).width(), side) << letter;
+        EXPECT_EQ(board.PiecePicture(letter).height(), side) << letter;
+        indices.insert(board.PieceImageIndex(letter));
+    }
+    EXPECT_EQ(indices.size(), 12u);
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), 11);
+    for (char other : {' ', '\0', 'x', '_'})
+        EXPECT_TRUE(board.PiecePicture(other).isNull()) << int(other);
+}
+
+// How many pixels of a square, its outermost ones left out, differ from the
+// pixel just inside its top-left corner.
+int PixelsUnlikeCorner(const TChessBrd& board, Square s) {
+    int x = 0, y = 0;
+    board.SquareTopLeft(s, x, y);
+    const TColor corner = board.Canvas().Pixel(x + 1, y + 1);
+    const int last = board.SizeOfSquare() - 1;
+    int count = 0;
+    for (int dy = 1; dy < last; ++dy)
+        for (int dx = 1; dx < last; ++dx)
+            count += board.Canvas().Pixel(x + dx, y + dy) != corner;
+    return count;
+}
+
 TEST(PieceImages, BuiltInSetGivesTwelveFortyPixelPictures) {
     auto board = ShippedBoard();
     EXPECT_EQ(board->PieceSize(), 40);
@@ -19,6 +52,7 @@
     const std::pair<char, int> cases[] = {{'P', 0},  {'N', 1},  {'K', 5},   {'p', 6},  {'q', 10},
                                           {'k', 11}, {' ', -1}, {'\0', -1}, {'x', -1}, {'_', -1}};
     for (auto [letter, index] : cases) EXPECT_EQ(board->PieceImageIndex(letter), index) << letter;
+    ExpectPicturesOfSize(*board, 40);
     // The king stands on E1: some of its picture is drawn, and the square shows around it.
     int x = 0, y = 0;
     board->SquareTopLeft(E1, x, y);
@@ -50,6 +84,8 @@
         QImage set = c.W > 0 ? Plain(c.W, c.H, clBlack) : QImage();
         board->SetCustomPieceSet(&set);
         EXPECT_EQ(board->PieceSize(), c.Size) << c.W << 'x' << c.H;
+        SCOPED_TRACE(testing::Message() << c.W << 'x' << c.H);
+        ExpectPicturesOfSize(*board, c.Size);
         EXPECT_EQ(counter.Paints, c.Taken ? 1 : 0) << c.W << 'x' << c.H;
         EXPECT_EQ(TChessBrd::IsValidPieceSet(set), c.W * 2 == c.H * 3 && c.W > 0) << c.W;
     }
@@ -57,6 +93,7 @@
 
 TEST(PieceImages, NoneReturnsToTheBuiltInSet) {
     auto board = ShippedBoard();
+    const QImage before = board->Canvas().Image().copy();
     const QImage custom = Plain(300, 200, clBlack);
     board->SetCustomPieceSet(&custom);
     ASSERT_EQ(board->PieceSize(), 50);
@@ -68,6 +105,22 @@
     EXPECT_EQ(board->PieceSize(), 40);
     EXPECT_EQ(counter.Paints, 1);
     EXPECT_TRUE(board->CustomPieceSet().isNull());
+    ExpectPicturesOfSize(*board, 40);
+    EXPECT_TRUE(board->Canvas().Image() == before);  // the board looks as it did
+}
+
+TEST(PieceImages, MasksOfACustomSetDecideWhatShows) {
+    // A set of one colour: white masks hide the pictures, black ones show them whole.
+    auto board = ShippedBoard();
+    const std::pair<TColor, int> cases[] = {{clWhite, 0}, {clBlack, 50 * 50}};
+    for (auto [color, shown] : cases) {
+        const QImage set = Plain(300, 200, color);
+        board->SetCustomPieceSet(&set);
+        ASSERT_EQ(board->PieceSize(), 50);
+        for (Square s : {A8, E8, E2, E1, H1})
+            EXPECT_EQ(PixelsUnlikeCorner(*board, s), shown) << int(s);
+        EXPECT_EQ(PixelsUnlikeCorner(*board, E4), 0);  // no piece stands here
+    }
 }
 
 TEST(PieceImages, UnusedPixelsOfACustomSetNeverShow) {
